In the keyboard layout a cashier can take a wallet payment and accept the tender with function keys, but the tests for the tender form take wallet payments and accept tenders by clicking the buttons. A key that had lost its button could go unnoticed. Cover a keyboard sale paid by wallet and cash that is completed without a button click, including the resulting header amounts.

The helper that works the form's buttons ends in b->click(), which calls the button directly. That proves what the button does, but it says nothing about the key that is supposed to trigger it. If F10 were no longer connected to btnAccept, a test that calls click(f, "btnAccept") would still pass, while a cashier at a keyboard till could not finish the sale with that key. The same holds for F4 and the wallet button. I want one sale in the keyboard layout that goes from the first tender to the accepted result by keys.

A key press cannot simply replace the click. The shortcut clicks its button a moment later, so a check placed directly after QTest::keyClick would read the form too early. A fixed delay would be either slow or unreliable on a busy machine. I therefore add a small helper, press, which sends the key to the form and waits until a condition given by the test becomes true, with kEventWaitMs as the limit. The helper also expects that condition to be false before the key goes out, because a condition that already holds would let a dead key pass. I leave click as it is, since its checks for a visible and enabled button are still wanted where a test means the button itself.

For F4 the condition is that edWallets shows 20.00, the amount scripted in walletAnswers. For F10 it is that the close timer is active. TillTimer can be driven by hand in test programs, where start() only marks it as running and fire() runs its handlers, so the timer is a dependable sign of acceptance and cannot close the form early. The test then fires it, as the form would otherwise stay up with its change.

With a total of 96.37, a wallet payment of 20 and 80 in cash, the balance after Enter is -3.63. CO 63 is set to 10, so the change of 3.63 goes down to 3.60, and the header should hold 76.40 in cash, 20 in wallets and 100 tendered. Under a test that clicks, these amounts come out the same whether or not the keys work. Under the new test, a dead F4 leaves edWallets without 20.00 and a dead F10 leaves the timer inactive, so press fails in both cases and its message gives the key code.

Before F10 the test also pins that xReturn is still START, so that Enter in the cash field cannot be mistaken for the acceptance. Afterwards it checks the OK result, that the form has closed, and that the WL payment rows add up to the wallet amount in the header. I set the layout to K explicitly, because the fixture starts with T. Only F4 and F10 are used here, as a card payment would need a terminal set up and would add nothing to the question of whether a sale can be completed by keys.

@@ -89,6 +89,14 @@
         // calling test carries on.
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
         b->click();
+    }
+    // Presses a shortcut key and waits until `done` sees its effect, because a shortcut clicks its
+    // button a moment later. A condition that holds beforehand would let a dead key pass.
+    static void press(TfrmWQM003T& f, Qt::Key key, const std::function<bool()>& done)
+    {
+        EXPECT_FALSE(done()) << "before key " << int(key);
+        QTest::keyClick(&f, key);
+        EXPECT_TRUE(QTest::qWaitFor(done, till::test::kEventWaitMs)) << "after key " << int(key);
     }
     static QString text(TfrmWQM003T& f, const char* name)
     {
@@ -249,6 +257,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TenderMixed, ::testing::Values("K", "T"));
 
+TEST_F(TenderScreen, AWalletAndCashSaleIsPaidWithTheKeysAlone)
+{
+    Glob().LayoutMode = QStringLiteral("K");
+    setParam("CO", 63, "10");
+    loyalty.walletAnswers << TWalletAnswer{QStringLiteral("OK"), 20};
+    const QString result = run([&](TfrmWQM003T& f) {
+        press(f, Qt::Key_F4, [&] { return text(f, "edWallets") == QLatin1String("20.00"); });
+        type(f, TenderField::Cash, QStringLiteral("80"));
+        QTest::keyClick(f.field(TenderField::Cash), Qt::Key_Return);
+        EXPECT_EQ(text(f, "edBalance"), QStringLiteral("-3.63"));
+        // Enter only works out the balance; the acceptance is left to F10.
+        EXPECT_EQ(f.xReturn, QStringLiteral("START"));
+        press(f, Qt::Key_F10, [&] { return f.closeTimer()->isActive(); });
+        EXPECT_EQ(text(f, "edChange"), QStringLiteral("3.60"));
+        f.closeTimer()->fire();
+    });
+    EXPECT_EQ(result, QStringLiteral("OK"));
+    EXPECT_TRUE(closedAfterRun);
+    // The cash is net of change, 80 - 3.60 = 76.40.
+    EXPECT_DOUBLE_EQ(header().Cash, 76.40);
+    EXPECT_DOUBLE_EQ(header().Wallets, 20);
+    EXPECT_DOUBLE_EQ(header().TenderChange, 3.60);
+    EXPECT_DOUBLE_EQ(header().Tendered, 100);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("WL")), header().Wallets);
+}
+
 TEST_F(TenderScreen, TheCashHandlingUnitTakesTheCashAndPaysTheChange)
 {
     Glob().CashDeviceActive = QStringLiteral("Y");
